The slider window's vertical arrangement is worked out three times: when the controls get their design sizes, when the window loads and when it is resized. Each copy repeats the same sums for the slider, the day/night band and the button frame, so a change to one row has to be made three times and a missed copy shows up as a jump. Please rework the layout so that the row order and the horizontal alignment are each stated once. Every control must end up where it does today, including the smaller slider offset of the first layout.

The row arithmetic of this window exists in three versions. DesignWindow places the slider at 195 + kGap, the band at the slider's top plus its height, and the button frame at the band's bottom plus kFrameOffset. LoadWindow repeats that chain with lblTime[0].Height() in place of the literal 195. Picture1_Resize writes it a third time, with a different distance between the labels and the slider on the first layout.

The three versions agree today, so nothing is drawn in the wrong place. The weakness is that nothing makes them agree. If someone puts another row between the band and the buttons, or changes how the frame hangs below the band, three functions need the same change. A missed one gives a window that loads in one arrangement and jumps to another at the first resize.

The literal 195 in DesignWindow is a small example of the same thing. It repeats the label height set in the loop just above it, so changing the label's design height without changing the slider line would put the slider at the wrong distance from the labels. Reading the height back from the label makes that mistake impossible.

I want one function that works out the tops of all rows from the heights the controls have at that moment. StackRows does this and returns a WindowRows value with the tops of the slider, the band and the frame, plus the bottom of the last row. The distance between labels and slider is its parameter, because that is the one thing that legitimately differs between the callers: kFirstLayoutOffset for the first layout after loading, and kGap everywhere else.

Returning the tops, instead of having a single function that moves everything, matters for the resize handler. There the slider and the band change their width as well as their top. If I set the tops first and the widths afterwards, a control whose top and width both change would raise Changed twice, and a display following it would see a half-finished state in between. With the numbers in hand, StretchAxis makes one Move for the slider and one for the band, as the handler does now.

Design and load only need the tops, since the lefts and widths are already right or will be set by the next resize. PlaceRows covers both. DesignWindow gives the slider, band and frame their sizes at top 0 and then calls PlaceRows, while LoadWindow calls it with the same kGap offset. LoadWindow also uses the bottom of the last row to make Picture1 tall enough, which is the same sum it computes from fraCenterFrame at present.

The horizontal side has its own repetition. The expressions for centring and right-aligning appear separately for the labels, the frame and the logos, each naming its control several times, which is where a copied line easily keeps the wrong control's width. LeftFor turns a side of the window into a left coordinate, and PlaceAt moves a control there without touching its size.

The labels need slightly different treatment. The present handler gives all three labels the height of lblTime[0], not their own height. PlaceAt would keep each label's own height, which is a different result if the heights ever differ. PlaceLabels therefore makes its own Move with the first label's height. It also holds the mapping from index to side: start at the left, finish at the right, current in the centre. The labels are now moved in index order, whereas the handler moves the finish label last; they do not depend on each other, so their final places are the same.

I considered private member functions on frmSlider instead of free functions. That would mean changing the class declaration for something only the window code uses. The controls are public members, so functions in the unnamed namespace can reach them through a reference to the form, and the class stays as it is. bFirstLayout is private, so reading and clearing it stays in Picture1_Resize.

As an example, take the design sizes, a Picture1 of 9000 by 3000 twips, and the first layout after loading. The present lines put the slider at 195 + 50 = 245, the band at 245 + 450 = 695 and the frame at 695 + 225 + 10 = 930. StackRows receives kFirstLayoutOffset and gives the same 245, 695 and 930, with 1425 as the bottom. Across the window, the frame's left is (9000 - 6600) / 2 = 1200, the current label's is 3150 and the finish label's is 6300, both before and after. The logo's top is 3000 - 360 = 2640 in both cases.

A window narrower than its controls is the case where the arithmetic could quietly differ. At a width of 6595 the frame's left is -5 / 2, which integer division truncates to -2 in the present code. LeftFor subtracts first and then halves in the same integer type, so it also gives -2. I do not clamp the value, because that would move the buttons, and this work is not meant to move anything.

The last part of the layout decides whether the time span has to be set again. It takes std::abs of the difference of two int32_t widths and compares it with 0.00001. For whole numbers that is simply inequality, so I write it as such. SetTimeSpan is then called in the same cases as before, and the old width is still read before the slider is stretched. This is the only use of cmath here, so that include can go, and array comes in for the table of label sides.

Two timing details must survive the rework. The rows have to be computed while bFirstLayout is still true, and the flag cleared before the controls move, which is the order the handler has now. The early return for a zero width or height stays ahead of both, so a resize to nothing does not use up the first layout. In LoadWindow the flag is still set before Picture1 may grow, because growing it raises Resize and so may run the first layout immediately.

A test should pin down positions. After loading, the band's top should equal the slider's bottom, the frame should sit kFrameOffset below the band, and Picture1 should reach at least the frame's bottom. A first resize to 9000 by 3000 should give the numbers above, and a second one should put the slider kGap below the labels. A case at 6595 for the frame's left, and one where a second label has a different height before the resize, would guard the two details that are easiest to lose.

@@ -13,7 +13,7 @@
 #include "slider/layer_dialog_service.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace chronova {
 
@@ -33,6 +33,74 @@
 // The frame of buttons sits this far below the band.
 constexpr int32_t kFrameOffset = 10;
 
+// The tops of the rows under the time labels, and where the last row ends.
+struct WindowRows {
+    int32_t slider = 0;
+    int32_t band = 0;
+    int32_t frame = 0;
+    int32_t bottom = 0;
+};
+
+// Where a control stands across the window.
+enum class Side { Left, Center, Right };
+
+// Stacks the rows by the heights the controls have now, top to bottom: the time labels, the slider slider_offset
+// below them, the band exactly under the slider, then the frame of buttons.
+WindowRows StackRows(const frmSlider& form, int32_t slider_offset) {
+    WindowRows rows;
+    rows.slider = form.lblTime[0].Height() + slider_offset;
+    rows.band = rows.slider + form.Slider1.Height();
+    rows.frame = rows.band + form.picDayNightBands.Height() + kFrameOffset;
+    rows.bottom = rows.frame + form.fraCenterFrame.Height();
+    return rows;
+}
+
+// Puts the rows at their tops; the controls keep their lefts and sizes.
+void PlaceRows(frmSlider& form, const WindowRows& rows) {
+    for (auto& label : form.lblTime) {
+        label.Top(0);
+    }
+    form.Slider1.Top(rows.slider);
+    form.picDayNightBands.Top(rows.band);
+    form.fraCenterFrame.Top(rows.frame);
+}
+
+// Gives the slider the window's whole width, and the band the slider's place and width, since band positions line
+// up with slider positions.
+void StretchAxis(frmSlider& form, const WindowRows& rows, int32_t window_width) {
+    form.Slider1.Move(0, rows.slider, window_width, form.Slider1.Height());
+    form.picDayNightBands.Move(form.Slider1.Left(), rows.band, form.Slider1.Width(), form.picDayNightBands.Height());
+}
+
+// The left of a control that stands at a side of the window; negative when the window is too narrow for it.
+int32_t LeftFor(const platform::ui::Control& control, Side side, int32_t window_width) {
+    const int32_t room = window_width - control.Width();
+    switch (side) {
+    case Side::Center:
+        return room / 2;
+    case Side::Right:
+        return room;
+    case Side::Left:
+        break;
+    }
+    return 0;
+}
+
+// Moves a control to a side of the window at the given top; it keeps its size.
+void PlaceAt(platform::ui::Control& control, Side side, int32_t window_width, int32_t top) {
+    control.Move(LeftFor(control, side, window_width), top, control.Width(), control.Height());
+}
+
+// The start label at the left, the finish label right-aligned, the current time centred, all as high as the first.
+void PlaceLabels(frmSlider& form, int32_t window_width) {
+    constexpr std::array<Side, 3> kSides{Side::Left, Side::Right, Side::Center};
+    const int32_t height = form.lblTime[0].Height();
+    for (size_t k = 0; k < kSides.size(); ++k) {
+        auto& label = form.lblTime[k];
+        label.Move(LeftFor(label, kSides[k], window_width), 0, label.Width(), height);
+    }
+}
+
 } // namespace
 
 // Sizes the controls have at design time, in twips; the layout moves them and stretches the slider and band.
@@ -40,10 +108,11 @@
     for (auto& label : lblTime) {
         label.Move(0, 0, 2700, 195);
     }
-    Slider1.Move(0, 195 + kGap, 6000, 450);
+    Slider1.Move(0, 0, 6000, 450);
     picDayNight.Visible(false);
-    picDayNightBands.Move(0, Slider1.Top() + Slider1.Height(), 6000, 225);
-    fraCenterFrame.Move(0, picDayNightBands.Top() + picDayNightBands.Height() + kFrameOffset, 6600, 495);
+    picDayNightBands.Move(0, 0, 6000, 225);
+    fraCenterFrame.Move(0, 0, 6600, 495);
+    PlaceRows(*this, StackRows(*this, kGap));
     cmdSelectLayers.Caption("Select Layers...");
     cmdDisplayOptions.Caption("Display Options...");
     picLogo.Move(0, 0, 1440, 360);
@@ -71,13 +140,9 @@
 void frmSlider::LoadWindow() {
     const bool branded = Branded();
     bFirstLayout = true;
-    for (auto& label : lblTime) {
-        label.Top(0);
-    }
-    Slider1.Top(lblTime[0].Height() + kGap);
-    picDayNightBands.Top(Slider1.Top() + Slider1.Height());
-    fraCenterFrame.Top(picDayNightBands.Top() + picDayNightBands.Height() + kFrameOffset);
-    Picture1.Height(std::max(Picture1.Height(), fraCenterFrame.Top() + fraCenterFrame.Height()));
+    const WindowRows rows = StackRows(*this, kGap);
+    PlaceRows(*this, rows);
+    Picture1.Height(std::max(Picture1.Height(), rows.bottom));
     picLogo.Visible(branded);
     picPowered.Visible(branded);
 }
@@ -89,30 +154,19 @@
         if (width == 0 || height == 0) {
             return;
         }
-        const int32_t label_height = lblTime[0].Height();
         const int32_t old_slider_width = Slider1.Width();
-
-        // Top to bottom: the time labels, the slider, the band exactly under the slider (band positions line up
-        // with slider positions), then the frame of buttons.
-        const int32_t slider_top = label_height + (bFirstLayout ? kFirstLayoutOffset : kGap);
+        const WindowRows rows = StackRows(*this, bFirstLayout ? kFirstLayoutOffset : kGap);
         bFirstLayout = false;
-        Slider1.Move(0, slider_top, width, Slider1.Height());
+
         picDayNight.Visible(false);
-        picDayNightBands.Move(Slider1.Left(), Slider1.Top() + Slider1.Height(), Slider1.Width(),
-                              picDayNightBands.Height());
-        const int32_t frame_top = picDayNightBands.Top() + picDayNightBands.Height() + kFrameOffset;
-        fraCenterFrame.Move((width - fraCenterFrame.Width()) / 2, frame_top, fraCenterFrame.Width(),
-                            fraCenterFrame.Height());
-
-        // Left to right: the start label at the left, the current time centred, the finish label right-aligned.
-        lblTime[0].Move(0, 0, lblTime[0].Width(), label_height);
-        lblTime[2].Move((width - lblTime[2].Width()) / 2, 0, lblTime[2].Width(), label_height);
-        lblTime[1].Move(width - lblTime[1].Width(), 0, lblTime[1].Width(), label_height);
-        picLogo.Move(0, height - picLogo.Height(), picLogo.Width(), picLogo.Height());
-        picPowered.Move(width - picPowered.Width(), height - picPowered.Height(), picPowered.Width(),
-                        picPowered.Height());
-
-        if (TimeSpanActive() && std::abs(Slider1.Width() - old_slider_width) > 0.00001) {
+        StretchAxis(*this, rows, width);
+        PlaceAt(fraCenterFrame, Side::Center, width, rows.frame);
+        PlaceLabels(*this, width);
+        // The logos stand in the bottom corners, whatever the rows above them need.
+        PlaceAt(picLogo, Side::Left, width, height - picLogo.Height());
+        PlaceAt(picPowered, Side::Right, width, height - picPowered.Height());
+
+        if (TimeSpanActive() && Slider1.Width() != old_slider_width) {
             // The strip's ends follow the ticks, which moved with the slider's width.
             SetTimeSpan(dteSpanStart, dteSpanFinish);
         }
